When the docked editor holds back a selection made in the tables, that selection is kept as plain positions. If the displayed rows or columns change before the editor lets it through, for example by a sort or a hidden column, the user ends up with other cells selected than the ones chosen. The held selection should follow its data rows, its columns and the total row to where they are shown now, and leave out what is no longer shown. A break row stays selected only if it has not moved. If nothing chosen is still shown, the current selection should stay.

When `mEditorGate` is set, `tableViewSelectionDidChange` passes it a closure and, if the gate refuses, shows the document's selection again through `showSelectionInTables`. The closure holds a `QPointer` to the data source and a copy of `selection`. When the editor finally lets the change through, the closure hands that copy to `applyDocumentSelection` exactly as it was when the user clicked.

The copy consists of rectangles in `cells` and indexes in `columns`, all of them positions in the displayed list. Between the refusal and the resume, the document may change. The editor holds unconfirmed changes, and confirming them is what triggers the resume. If such a change sorts, searches, moves or hides something, the same numbers name different data. The header of `QVListDocument` states the rule for its own undo steps: they remember what they changed by identity and never by displayed position, because any rebuilding of the rows moves positions. The held selection breaks that rule.

Take four displayed rows whose entries in `currentRows()` are 0, 1, 2, 3. The user clicks the cell in the first column at position 1, so the held rectangle is `QRect(0, 1, 1, 1)` and it means stored row 1. The editor refuses, the user confirms, and the rows come out as 3, 2, 1, 0. The present closure still applies `QRect(0, 1, 1, 1)`, which is now stored row 2. With the new code, entry 1 is found at position 2 and the selection becomes `QRect(0, 2, 1, 1)`, the cell that was clicked.

Columns go wrong in the same way. With three visible columns and the third one selected, `columns` holds 2. If the first column is hidden before the resume, index 2 no longer names a visible column, while the chosen one sits at index 1. Looking its identifier up again gives 1, which is what the user asked for.

The remedy is to record, at the moment the gate is asked, what stood at each position, and to translate the selection when the closure runs. `ShownPlaces` does this: it copies the displayed entries and the identifiers of the visible columns. `selectionNow` then works out where each old position is shown now and rebuilds the rectangles from that. `QVList` already provides what is needed, with `identifierOfColumnAtIndex` and `indexOfColumnWithIdentifier` for the columns and `currentRows()` for the rows.

I considered storing identities per rectangle instead. A selection of many separate rows has one rectangle per row, and each would need its own list of column identifiers. One snapshot of the row array and one list of identifiers is simpler, and its cost does not depend on how the selection is cut up. The price is a copy of the row entries each time a new selection is put to the gate, even when the gate agrees at once. That is one integer per displayed row, which I accept.

For the lookup, calling `whereIsDisplayedRecordedRow` for each row is the obvious choice, but it answers the first displayed position of a stored row and so probably scans the array. Over a large selection that would be quadratic. Instead `rowsNow` first checks whether the entry is still at its old position, and builds a `QHash` from entry to position only when it meets the first row that has moved. If the rows are unchanged, no hash is built.

A rectangle may not stay in one piece. If rows 0 and 1 of the same four were selected and the rows come out as 1, 3, 0, 2, their new positions are 2 and 0. `runsNow` sorts the positions found and joins neighbours into runs, so this selection becomes two rectangles of one row each. Columns that have been moved apart are handled the same way, and each run of columns is crossed with each run of rows. When nothing has moved, every rectangle yields a single run in each direction and comes out identical, in the same order.

Break rows need a decision. In `currentRows()` they are negative entries that number a line of the breaks, and rebuilding the rows may well give that number to another line. Following the number could therefore select a break the user never touched. I keep a break row only where the same entry still stands at the same position, and otherwise leave it out. Data rows have non-negative entries and are followed wherever they go.

The total row has no entry at all: `hasRowTotal` documents its displayed index as the number of displayed rows. The translation table therefore gets one extra place at its end. That place maps to the current number of displayed rows when the document still has a total row, and to nothing otherwise. A selected total thus stays on the total when a search shortens the list, instead of pointing past the end.

It can also happen that nothing chosen is shown any more, for example when the only selected row is filtered out. Applying an empty selection would deselect whatever the document has selected, which the user did not ask for. The closure returns in that case, and the document keeps its current selection. An originally empty selection is different: there the user did deselect everything, so the check looks at the held selection as well and lets it through.

The rest of the exchange with the gate stays as it is. If the gate agrees at once, the closure is not needed and the function carries on below with the positions just read. If it refuses, the tables still go back to the document's selection. The resumed closure still goes through `applyDocumentSelection`, so listeners are told by the same route as today. `QVDocument` calls that function with selections chosen by commands, whose positions are current, so the translation belongs in the closure and not in there.

One assumption remains to be checked: by the time the editor runs the closure, the pair of tables should already have been rebuilt for the changed columns. The present code relies on this too, since it shows the selection in the tables at that same moment, so the change adds no new demand on the order of events.

Tests should use a gate that stores the closure and returns false, then change the document, then run the closure. The cases to pin down are a reversed sort, with the clicked cell found at its new position; two adjacent rows sorted apart; a column selected to the right of one that gets hidden; a selected total row after a search; and a selected row that is filtered out, which must leave the document's selection alone. A case without any change in between should give back exactly the selection that was made.

@@ -7,7 +7,13 @@
 #include "table/QVTablePair.h"
 #include "table/QVTableView.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 QVDocumentDataSource::QVDocumentDataSource(QVListDocument &document, QVListTableLayout &layout,
                                            QVTablePair &tables)
@@ -60,6 +66,107 @@
     return shouldEditTableColumnRow(table, column, row);
 }
 
+namespace {
+
+// Which rows and columns the list showed where when the docked editor was
+// asked about a selection. What is confirmed meanwhile may sort, search, move
+// or hide them: the selection then follows the rows and columns it was made of.
+class ShownPlaces
+{
+public:
+    explicit ShownPlaces(const QVList &list)
+        : mRows(list.currentRows()), mNumberOfRows(int(list.numberOfDisplayedRows()))
+    {
+        for (quint32 c = 0; c < list.numberOfVisibleColumns(); ++c)
+            mColumns.append(list.identifierOfColumnAtIndex(c));
+    }
+
+    // The selection made then, at the places its rows and columns have now;
+    // what is no longer shown is left out.
+    QVDocumentSelection selectionNow(const QVDocumentSelection &selection, const QVListDocument &document) const
+    {
+        const std::vector<int> columns = columnsNow(document.list());
+        const std::vector<int> rows = rowsNow(document);
+        QVDocumentSelection now;
+        for (const QRect &rect : selection.cells) {
+            const Runs rowRuns = runsNow(rows, rect.top(), rect.bottom());
+            for (const auto &[left, width] : runsNow(columns, rect.left(), rect.right()))
+                for (const auto &[top, height] : rowRuns)
+                    now.cells.append(QRect(left, top, width, height));
+        }
+        for (int column : selection.columns)
+            for (const auto &run : runsNow(columns, column, column))
+                now.columns.append(run.first);
+        std::sort(now.columns.begin(), now.columns.end());
+        return now;
+    }
+
+private:
+    // Neighbouring places: the first and how many.
+    using Runs = std::vector<std::pair<int, int>>;
+
+    // The places now (-1 for none) of the old places first to last, joined.
+    static Runs runsNow(const std::vector<int> &places, int first, int last)
+    {
+        std::vector<int> found;
+        for (int i = std::max(first, 0); i <= last && i < int(places.size()); ++i)
+            if (places[size_t(i)] >= 0)
+                found.push_back(places[size_t(i)]);
+        std::sort(found.begin(), found.end());
+        Runs runs;
+        for (int place : found) {
+            if (!runs.empty() && place == runs.back().first + runs.back().second)
+                ++runs.back().second;
+            else
+                runs.emplace_back(place, 1);
+        }
+        return runs;
+    }
+
+    std::vector<int> columnsNow(const QVList &list) const
+    {
+        std::vector<int> places;
+        for (const QString &identifier : mColumns) {
+            const quint32 at = list.indexOfColumnWithIdentifier(identifier);
+            places.push_back(at != kQVNotFound ? int(at) : -1);
+        }
+        return places;
+    }
+
+    // One place more than the rows: the total row, below the last of them.
+    std::vector<int> rowsNow(const QVListDocument &document) const
+    {
+        const QVList &list = document.list();
+        const int shown = int(list.numberOfDisplayedRows());
+        std::vector<int> places(size_t(mNumberOfRows) + 1, -1);
+        QHash<qint32, int> placeOfEntry; // made at the first row that moved
+        for (int row = 0; row < mNumberOfRows; ++row) {
+            const qint32 entry = mRows.intAtLocation(quint32(row));
+            if (row < shown && list.currentRows().intAtLocation(quint32(row)) == entry) {
+                places[size_t(row)] = row;
+                continue;
+            }
+            // The lines of the breaks may be numbered anew: a break row
+            // counts only where it still stands.
+            if (entry < 0)
+                continue;
+            if (placeOfEntry.isEmpty())
+                for (int at = 0; at < shown; ++at)
+                    placeOfEntry.insert(list.currentRows().intAtLocation(quint32(at)), at);
+            places[size_t(row)] = placeOfEntry.value(entry, -1);
+        }
+        if (document.hasRowTotal())
+            places.back() = shown;
+        return places;
+    }
+
+    QVIntegerArray mRows;
+    int mNumberOfRows;
+    QStringList mColumns;
+};
+
+} // namespace
+
 void QVDocumentDataSource::tableViewSelectionDidChange(QVTableView &table)
 {
     Q_UNUSED(table);
@@ -80,12 +187,20 @@
         return;
     // The docked editor may hold a change made for the selection shown (a
     // formula typed for the column): it is asked first, and the tables show
-    // the document's selection again until it lets the new one come.
+    // the document's selection again until it lets the new one come, on the
+    // rows and columns it was made of, wherever they are shown by then.
     if (mEditorGate) {
         QPointer<QVDocumentDataSource> self(this);
-        if (!mEditorGate([self, selection] {
-                if (self)
-                    self->applyDocumentSelection(selection);
+        if (!mEditorGate([self, selection, places = ShownPlaces(mListDocument.list())] {
+                if (!self)
+                    return;
+                const QVDocumentSelection now = places.selectionNow(selection, self->mListDocument);
+                // Nothing chosen is shown any more: the document keeps the
+                // selection it has. Deselecting everything still goes on.
+                const bool choseSomething = !selection.cells.isEmpty() || !selection.columns.isEmpty();
+                if (choseSomething && now.cells.isEmpty() && now.columns.isEmpty())
+                    return;
+                self->applyDocumentSelection(now);
             })) {
             showSelectionInTables(mListDocument.selection());
             return;
